The HUD test for the shipped start scene checks the quick buy only while the program keeps running. It would still pass if the bought ship or the gold paid for it were lost on the way through the save files. Please also cover a restart over the same saves: the ship still stands open on the board, the gold stays spent, and the HUD's counter shows that amount.

The present checks end in the session that made the purchase. After the click and 29 frames, a loop counts the slots whose UnitId is "units.ship001" and whose State is Normal and expects one. Then the gold must be below 100000.0, and 30 frames later the counter must show the gold's current value. All of this reads live objects in memory, so it says nothing about what the next start finds. A player cares about both halves of the purchase: the ship has to be there, and the price has to stay paid.

The fixture already supports a restart. Start quits a running start first, which saves the profile, and then loads the scene again over the same data folder. A slot stores "unitId" and "state", and a resource stores "value", so the ship, its open state and the gold should all come back. I put this into a test of its own instead of extending the existing one. That one already covers the HUD, the bonuses and the tutorial targets, and a restart would leave its gold, counter and quickBuy pointers dangling halfway through the body.

The board now has to be counted in two tests, and on both sides of the restart in the new one. I therefore move the loop into an OpenShips member of the test class, with the same two conditions. It goes through profile on each call, which matters because Start replaces the profile. For the same reason the new test fetches the gold through Resource each time and looks up PanelGold only after the second start. The only thing carried across is a plain double, left, which holds the gold after the purchase.

Take a fault where the slot's state comes back as Hidden. Under the present lines the count is 1 before the quit, nothing reads the board afterwards, and the test passes. Under the new lines OpenShips gives 1 before the restart and 0 after it, so the expectation of 1 fails. Likewise, if the gold came back as 100000.0, the present lines would not notice, while the new comparison with left fails, because left has already been asserted to be below 100000.0.

The preconditions use ASSERT, so a purchase that never happened is not mistaken for a lost save. I check the board and the gold directly after the second start, before the base page is requested, so that they reflect what was loaded. The ship is open but not sailing, so it should earn nothing, and the manual clock does not move with Step by default; the gold should therefore equal left. I compare it with EXPECT_DOUBLE_EQ because it is a double that has passed through a text file. The counter is read two frames after the page request and has to show left in the usual number format. I leave the income label out of the restart check, since it is not part of what the purchase has to preserve.

@@ -27,7 +27,17 @@
 
 using namespace Qorv;
 
-class HudInTheShippedScene : public QorvShippedTest::ShippedScene {};
+class HudInTheShippedScene : public QorvShippedTest::ShippedScene {
+protected:
+    /// How many ships of the first kind stand open on the board of the running start.
+    size_t OpenShips() const {
+        DataSlots& board = profile->Slots();
+        size_t openShips = 0;
+        for (size_t i = 0; i < board.Items().size(); ++i)
+            if (board.Slot(i)->UnitId() == "units.ship001" && board.Slot(i)->State() == UnitState::Normal) ++openShips;
+        return openShips;
+    }
+};
 
 TEST_F(HudInTheShippedScene, TheBasePageBringsTheHudAndItsQuickBuyLandsAShip) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -68,14 +78,35 @@
     Click(quickBuy->Owner());
     Step(29);
 
-    DataSlots& board = profile->Slots();
-    size_t openShips = 0;
-    for (size_t i = 0; i < board.Items().size(); ++i)
-        if (board.Slot(i)->UnitId() == "units.ship001" && board.Slot(i)->State() == UnitState::Normal) ++openShips;
-    EXPECT_EQ(openShips, 1u) << "a quick buy lands as an open ship";
+    EXPECT_EQ(OpenShips(), 1u) << "a quick buy lands as an open ship";
     EXPECT_LT(gold->Value(), 100000.0);
     Step(30);
     EXPECT_EQ(counter->value->GetText(), ExtensionMethods::ToFormatNumber(gold->Value()));
 }
 
+TEST_F(HudInTheShippedScene, TheQuickBoughtShipAndItsPriceOutliveARestart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MainTutorial().SetIsCompleted(true);
+    Resource("resources.gold").Set(100000.0);
+    RequestPage(MessageParameters(Page::Base));
+    Step(2);
+    ButtonFastBuyUnitTessarks* quickBuy = Find<ButtonFastBuyUnitTessarks>();
+    ASSERT_NE(quickBuy, nullptr);
+    Click(quickBuy->Owner());
+    Step(29);
+    ASSERT_EQ(OpenShips(), 1u);
+    const double left = Resource("resources.gold").Value();
+    ASSERT_LT(left, 100000.0);
+
+    // The running start quits and saves; the next one loads the same saves.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(OpenShips(), 1u) << "the bought ship is still open on the board";
+    EXPECT_DOUBLE_EQ(Resource("resources.gold").Value(), left) << "the price stays paid";
+    RequestPage(MessageParameters(Page::Base));
+    Step(2);
+    PanelGold* counter = Find<PanelGold>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->value->GetText(), ExtensionMethods::ToFormatNumber(left));
+}
+
 } // namespace
